The log writer's tests mostly look at one or two lines at a time. Nothing checks that a long run of lines leaves the right file after each call, including when the file starts over, is removed, or loses its turn to another log file. The concurrent test accepts lost or reordered lines as long as each line is whole. Please extend these tests so that sequences of calls are checked against the documented rules: the 10240-byte limit, the time stamp of each line, the order within each writing thread, and switching between files. Existing checks must stay at least as strict.

The log writer has a small contract. A new file opens with the byte order mark, each line is appended behind its stamp, and a line that would take the file past 10240 bytes makes it start over with the mark and a "--Empty upon--" line. The present tests state these rules one at a time. I want to know that they still hold when many calls follow one another, because that is how a log is used.

The weakest place is the concurrent test. For each line that is not the start-over line, it only checks that ParseWorkerLine accepts it, and at the end it asks for more than zero lines. Whole lines are therefore guaranteed, but neither their order nor their number is. If one thread's line 298 is followed by its line 297, both lines parse, lines grows by two and the test passes. A line that is silently dropped passes as well.

The header says that every call appends under one process-wide lock. One thread makes its calls one after another, so its lines must appear in the file in call order. Starting over discards everything older, which means that the final file is an unbroken tail of the whole run. For any thread that still has lines in it, the indices must rise by one and end at kLines - 1. A thread that finished early may have no lines left, so I accept -1 for it and do not demand that all four threads appear.

With the new check, the sequence 298, 297 fails, because the test expects 299 after 298. A thread whose last surviving line is 298 fails after the loop. The start-over line may also only stand at position 0 now. Anywhere else it would mean that the writer put it in without emptying the file.

I can pin the final size too. All worker lines have the same length: 29 stamp characters plus 43 message characters make 144 bytes. The first file holds 71 of them, at 2 + 71 * 144 = 10226 bytes. Each later file begins with 34 bytes and holds 70. Out of 1200 lines, 9 remain in the last file, so it is 1330 bytes long whatever the interleaving. A single lost line would make it 1186 bytes. I do not write 1330 into the test, because replaying the same number of equal lines through the expected rules gives the size and shows where it comes from.

That replay is the reason for a small model, ExpectedLog. It holds the bytes that the file should contain, and its Append applies the rules: the mark for an empty file, the start-over when the current size plus the new line exceeds 10240, then the line itself. The alternative is to spell out the expected bytes in every test, as the present tests do with kByteOrderMark and Utf16Bytes. That works for one or two lines, but for hundreds of lines every test would need its own copy of the limit arithmetic.

A model brings the risk that it is wrong in the same way as the writer. I therefore leave the existing literal comparisons in place and do not rebuild them on ExpectedLog. They stay independent statements of the layout, and the model only serves the tests that run many lines. It also counts its restarts, so a test can show that it really crossed the limit and did not pass because its lines were too short.

The main use is a run of 400 lines whose text length changes on each call, compared with the model after every line. The varying lengths bring the file near the limit at different distances each time. The lines add up to at least 56840 bytes, which cannot fit in five files of 10240 bytes, so at least five restarts are certain and the test asks for them. I use ASSERT_EQ there, since after the first difference every later comparison would only repeat it.

The limit also deserves its nearest neighbour. The size is always even, so the smallest overshoot is two bytes. A file of 2 + 10140 bytes plus a line of 100 bytes gives 10242, which must start over. The existing cases probably sit at the limit and well past it, and a comparison that is off by a few bytes could slip between them. In the test for a full file I also log the same message again: the file goes from 134 to 234 bytes, with no second start-over line.

Removal is covered today by one line before and one line after. That would not notice a writer that remembers the size of the removed file. With 100 characters plus CR LF, a line takes 262 bytes, so 30 lines make 7862 bytes. Removing the file and writing 30 more must give 7862 bytes again with no restart. Ten further lines then cross the limit once, at the fortieth line of the new file, because 39 lines end at 10220 bytes.

For a folder that does not exist, the dropped line is already tested. What follows is not: once the folder appears, the next line should create the file with its mark, and the lost line should not come back. The header describes each call as open, seek, write and close, so no earlier failure should be remembered.

The stamp is fixed for the whole of each Log test, so two lines in one file always carry the same time. I move the clock between two calls to 31 December 2010, 23:59:58, with a tick count of 4294967295. The second line must carry the new stamp while the first keeps the old one. The large tick also shows that the count is printed as unsigned. At the formatter itself, the header says that FormatLogLine appends to *line, but the tests beside it always start from an empty string. I start from text that is already there, add one whole line and then one that lacks its argument, and expect all the earlier text to survive.

Switching files needs two checks. The first alternates 60 times between a rooted file with long lines and a file beside the program with short ones. The long lines take 462 bytes, 22 fit per file, and the file starts over twice, while the short file never does. A size or position shared between the two files would show at once. The second check chooses a file, logs a line and then passes a null pointer, after which the next line must go to orvidbg.log and the chosen file must not change.

No expectation here goes beyond what the header promises or the present checks already establish. I leave out a single line that is longer than the limit on its own, since the header does not say what happens to it. LogBoth in the Log fixture passes the message through "%s", so the text reaches the file as it stands and the model receives exactly the same characters. The comment at the top of the file gains a sentence about the longer runs.

@@ -5,10 +5,12 @@
  * clock so that every stamp is the known kFixedStamp. The Log and SetLogFile fixtures choose the
  * file in SetUp, before any line is written. The size tests show that once a line would take the
  * file past 10240 bytes, the file starts over behind its byte order mark with a "--Empty upon--"
- * line.
+ * line. Tests that write long runs of lines compare the file with ExpectedLog, which applies the
+ * same rules to a string in memory.
  */
 #include <filesystem>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,36 @@
 // The fixtures carry the names of the functions they test, so inside this
 // namespace the functions are called as ::Log and ::SetLogFile.
 namespace log_tests {
+
+// Keeps the bytes a log file should hold, line by line, from the documented rules alone. The short
+// tests below spell their bytes out instead, so they do not depend on this class.
+class ExpectedLog {
+public:
+    static constexpr size_t kLimit = 10240;
+
+    // Takes the message as it should stand in the file, that is, after formatting.
+    void Append(const std::u16string& message, const std::u16string& stamp = kFixedStamp) {
+        const std::string line = Utf16Bytes(stamp + message);
+        if (m_bytes.empty()) {
+            m_bytes = kByteOrderMark;
+        } else if (m_bytes.size() + line.size() > kLimit) {
+            m_bytes = kByteOrderMark + Utf16Bytes(u"--Empty upon--\r\n");
+            ++m_restarts;
+        }
+        m_bytes += line;
+    }
+
+    // The file was removed, so the next line creates it again.
+    void Remove() { m_bytes.clear(); }
+
+    const std::string& Bytes() const { return m_bytes; }
+    // How often the file started over; tests use it to show that they reached the limit.
+    int Restarts() const { return m_restarts; }
+
+private:
+    std::string m_bytes;
+    int m_restarts = 0;
+};
 
 // Calls the formatter directly. No file is involved, so only the clock needs resetting.
 class FormatLogLine : public ::testing::Test {
@@ -103,6 +135,18 @@
     EXPECT_EQ(Line(u"open %s failed\r\n"), kFixedStamp + u"open ");
 }
 
+// Text already in the string stays in front, also when a later line is cut short by a missing
+// argument.
+TEST_F(FormatLogLine, LinesAreAppendedToTheTextAlreadyThere) {
+    OrviDebugSetClockForTest(&orvi::test::kFixedTime, orvi::test::kFixedTick);
+    const orvi::fmt::Arg none[] = {orvi::fmt::Arg{}};
+    std::u16string text = u"before|";
+    ::FormatLogLine(&text, u"one\n", none, 0);
+    EXPECT_EQ(text, u"before|" + kFixedStamp + u"one\n");
+    ::FormatLogLine(&text, u"two %d\n", none, 0);
+    EXPECT_EQ(text, u"before|" + kFixedStamp + u"one\n" + kFixedStamp + u"two ");
+}
+
 // Each test logs to \test.log at the device root and reads it back as raw bytes through the host
 // path.
 class Log : public orvi::test::FixedClockLogTest {
@@ -112,6 +156,12 @@
         ASSERT_TRUE(::SetLogFile(u"\\test.log"));
     }
     std::string LogBytes() const { return ReadHostFile(m_root.Host("\\test.log")); }
+    // Logs the message and adds it to the expected file, so that the two stay in step.
+    void LogBoth(const std::u16string& message) {
+        ::Log(u"%s", message.c_str());
+        m_expected.Append(message);
+    }
+    ExpectedLog m_expected;
 };
 
 // The first line creates the file: a byte order mark, then the stamped line in UTF-16LE.
@@ -125,6 +175,16 @@
     ::Log(u"a");
     ::Log(u"b\n");
     EXPECT_EQ(LogBytes(), kByteOrderMark + Utf16Bytes(kFixedStamp + u"a" + kFixedStamp + u"b\n"));
+}
+
+// The clock is read for every line. The largest tick count must be printed as unsigned.
+TEST_F(Log, EachLineCarriesTheTimeOfItsOwnCall) {
+    static constexpr SYSTEMTIME kLater = {2010, 12, 5, 31, 23, 59, 58, 0};
+    ::Log(u"early\r\n");
+    OrviDebugSetClockForTest(&kLater, 4294967295u);
+    ::Log(u"late\r\n");
+    EXPECT_EQ(LogBytes(), kByteOrderMark + Utf16Bytes(kFixedStamp + u"early\r\n" +
+                                                      u"2010-12-31 23:59:58 (4294967295)\tlate\r\n"));
 }
 
 // A file that already starts with a mark is only appended to.
@@ -146,6 +206,9 @@
     // line.
     EXPECT_EQ(bytes.size(), 2u + 32u + 100u);
     EXPECT_EQ(bytes, kByteOrderMark + Utf16Bytes(u"--Empty upon--\r\n" + kFixedStamp + message));
+    // The emptied file is small again, so the next line simply follows.
+    ::Log(message.c_str());
+    EXPECT_EQ(LogBytes(), bytes + Utf16Bytes(kFixedStamp + message));
 }
 
 TEST_F(Log, LineThatReachesTheLimitExactlyIsAppended) {
@@ -161,12 +224,52 @@
     EXPECT_EQ(LogBytes(), kByteOrderMark + Utf16Bytes(u"--Empty upon--\r\n" + kFixedStamp + u"next\r\n"));
 }
 
+TEST_F(Log, OneCharacterPastTheLimitStartsOver) {
+    // 2 + 10140 + 100 = 10242: the smallest size past the limit, since every character is 2 bytes.
+    WriteHostFile(m_root.Host("\\test.log"), kByteOrderMark + Utf16Bytes(std::u16string(5070, u'y')));
+    const std::u16string message = u"0123456789abcdefghi\r\n";
+    ::Log(message.c_str());
+    EXPECT_EQ(LogBytes(), kByteOrderMark + Utf16Bytes(u"--Empty upon--\r\n" + kFixedStamp + message));
+}
+
+// The text length changes with every line (0 to 89 characters), so the file meets the limit at
+// different distances. It is compared after each line, not only at the end.
+TEST_F(Log, LongRunMatchesTheExpectedFileAfterEveryLine) {
+    for (size_t i = 0; i < 400; ++i) {
+        const char16_t letter = static_cast<char16_t>(u'a' + i % 26);
+        LogBoth(std::u16string(i * 37 % 90, letter) + u"\r\n");
+        ASSERT_EQ(LogBytes(), m_expected.Bytes()) << "after line " << i;
+    }
+    // The lines add up to more than five full files.
+    EXPECT_GE(m_expected.Restarts(), 5);
+}
+
 // A log removed between calls is created again, with its mark, on the next line.
 TEST_F(Log, DeletedLogIsRecreatedWithTheMark) {
     ::Log(u"first\r\n");
     ASSERT_TRUE(std::filesystem::remove(m_root.Host("\\test.log")));
     ::Log(u"second\r\n");
     EXPECT_EQ(LogBytes(), kByteOrderMark + Utf16Bytes(kFixedStamp + u"second\r\n"));
+}
+
+// The size of the removed file must not count towards the new one.
+TEST_F(Log, RecreatedLogCountsItsSizeFromTheStart) {
+    // 29 + 100 + 2 characters make 262 bytes; 30 lines and the mark make 7862.
+    const std::u16string message = std::u16string(100, u'd') + u"\r\n";
+    for (int i = 0; i < 30; ++i)
+        LogBoth(message);
+    ASSERT_TRUE(std::filesystem::remove(m_root.Host("\\test.log")));
+    m_expected.Remove();
+    for (int i = 0; i < 30; ++i)
+        LogBoth(message);
+    EXPECT_EQ(LogBytes().size(), 7862u);
+    EXPECT_EQ(LogBytes(), m_expected.Bytes());
+    EXPECT_EQ(m_expected.Restarts(), 0);
+    // 39 lines end at byte 10220; the fortieth starts the file over.
+    for (int i = 0; i < 10; ++i)
+        LogBoth(message);
+    EXPECT_EQ(LogBytes(), m_expected.Bytes());
+    EXPECT_EQ(m_expected.Restarts(), 1);
 }
 
 // The folder does not exist: the line is dropped, no folder or root file is made, and the caller's
@@ -180,7 +283,18 @@
     EXPECT_FALSE(std::filesystem::exists(m_root.Host("\\test.log")));
 }
 
-// Four threads write 300 lines each. Interleaving is allowed, but torn lines are not.
+// A failed line is not kept for later, and it does not stop the lines after it.
+TEST_F(Log, LinesAreWrittenOnceTheFolderExists) {
+    ASSERT_TRUE(::SetLogFile(u"\\later\\test.log"));
+    ::Log(u"lost\r\n");
+    std::filesystem::create_directory(m_root.Host("\\later"));
+    ::Log(u"found\r\n");
+    EXPECT_EQ(ReadHostFile(m_root.Host("\\later\\test.log")),
+              kByteOrderMark + Utf16Bytes(kFixedStamp + u"found\r\n"));
+}
+
+// Four threads write 300 lines each. Interleaving is allowed, but torn, lost or reordered lines of
+// one thread are not.
 TEST_F(Log, ConcurrentWritersProduceOnlyWholeLines) {
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
@@ -203,20 +317,38 @@
     std::string narrow(text.begin(), text.end());
     size_t start = 0;
     int lines = 0;
+    // The index of the latest line seen from each thread, -1 before the first.
+    std::vector<int> last(kThreads, -1);
     // Splits the text at CR LF. A tail without one would be a line cut by another writer.
     while (start < narrow.size()) {
         size_t end = narrow.find("\r\n", start);
         ASSERT_NE(end, std::string::npos) << "unterminated tail: " << narrow.substr(start);
         std::string line = narrow.substr(start, end - start);
         int thread = -1, index = -1;
-        // The start-over lines are skipped; every other line must parse as a worker line.
-        if (line != "--Empty upon--") {
-            EXPECT_TRUE(orvi::test::ParseWorkerLine(line, &thread, &index)) << line;
+        // The start-over line may only come first; every other line must parse as a worker line.
+        if (line == "--Empty upon--") {
+            EXPECT_EQ(start, 0u);
+        } else {
+            ASSERT_TRUE(orvi::test::ParseWorkerLine(line, &thread, &index)) << line;
+            ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+            // Each thread logs in order, so its lines follow one another without a gap.
+            if (last[thread] != -1) {
+                EXPECT_EQ(index, last[thread] + 1) << line;
+            }
+            last[thread] = index;
             ++lines;
         }
         start = end + 2;
     }
     EXPECT_GT(lines, 0);
+    // Starting over drops the oldest lines, so a thread still in the file has its last line there.
+    for (int index : last)
+        EXPECT_TRUE(index == -1 || index == kLines - 1) << index;
+    // All worker lines are equally long, so the final size does not depend on the interleaving.
+    for (int i = 0; i < kThreads * kLines; ++i)
+        m_expected.Append(u"thread 0 line 000 padding padding padding\r\n");
+    EXPECT_GT(m_expected.Restarts(), 0);
+    EXPECT_EQ(bytes.size(), m_expected.Bytes().size());
 }
 
 // Makes \Windows on the host so that names resolved beside the test program can be created.
@@ -253,6 +385,37 @@
     EXPECT_EQ(ReadHostFile(m_root.Host("\\rooted.log")),
               kByteOrderMark + Utf16Bytes(kFixedStamp + u"x\r\n"));
     EXPECT_FALSE(std::filesystem::exists(m_root.Host("\\Windows\\rooted.log")));
+}
+
+// Each file goes on where it was left, and only its own size decides when it starts over.
+TEST_F(SetLogFile, AlternatingFilesAreKeptApart) {
+    ExpectedLog first, second;
+    // 29 + 200 + 2 characters make 462 bytes, so 22 lines fit in one file.
+    const std::u16string longText(200, u'f');
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(::SetLogFile(u"\\first.log"));
+        ::Log(u"%s\r\n", longText.c_str());
+        first.Append(longText + u"\r\n");
+        ASSERT_TRUE(::SetLogFile(u"second.log"));
+        ::Log(u"short %d\r\n", i);
+        second.Append(u"short " + Ascii(std::to_string(i)) + u"\r\n");
+    }
+    EXPECT_EQ(first.Restarts(), 2);
+    EXPECT_EQ(second.Restarts(), 0);
+    EXPECT_EQ(ReadHostFile(m_root.Host("\\first.log")), first.Bytes());
+    EXPECT_EQ(ReadHostFile(m_root.Host("\\Windows\\second.log")), second.Bytes());
+}
+
+// Null leaves the chosen file as it is and sends the following lines to the default one.
+TEST_F(SetLogFile, NullReturnsToTheDefaultAfterAChosenFile) {
+    ASSERT_TRUE(::SetLogFile(u"\\chosen.log"));
+    ::Log(u"one\r\n");
+    ASSERT_TRUE(::SetLogFile(nullptr));
+    ::Log(u"two\r\n");
+    EXPECT_EQ(ReadHostFile(m_root.Host("\\chosen.log")),
+              kByteOrderMark + Utf16Bytes(kFixedStamp + u"one\r\n"));
+    EXPECT_EQ(ReadHostFile(m_root.Host("\\Windows\\orvidbg.log")),
+              kByteOrderMark + Utf16Bytes(kFixedStamp + u"two\r\n"));
 }
 
 TEST_F(SetLogFile, OverlongPathIsRefusedAndTheLogStaysWhereItWas) {
